Exporting a puzzle as a web page is refused when its words cannot be solved, but the message names just the first problem. A teacher with several bad words has to fix one, export again, read the next refusal, and so on. The refusal should list the problems together, one to a line, in the order in which they are checked. Ten lines are enough; if there are more problems, a last line with an ellipsis should say so. The same line should not appear twice. A puzzle with a single problem should be refused with the text it gets today.

checkSolvable walks the words in list order and leaves at the first thing it dislikes. Each failed test returns refuse(...) directly: no direction, no letters, not inside the grid, an untypable character, or a letter that differs from the grid. Whatever comes after the first failure is never examined, so the user learns of one problem per attempt.

That matters because these problems can easily come in groups. A puzzle whose grid is too small may have several words hanging over the edge, and one wrongly placed word may disagree with more than one neighbour. The function already has all it needs to report them together, since it receives the whole puzzle and the complete CellGrid.

Take a 16 by 16 grid with HOUSE across at (14,0) and GARDEN down at (3,12) as its only two bad words, HOUSE first in the list. HOUSE needs five columns from 14, and GARDEN needs six rows from 12, so neither fits. Today the text is the general sentence followed by "The word 'HOUSE' at (14,0) does not lie inside the grid.", and GARDEN is not mentioned. With the new code the same line comes first and "The word 'GARDEN' at (3,12) does not lie inside the grid." follows on the next line.

The smallest way to get there is to collect the texts during the walk and refuse once at the end. The order of the tests stays as it is, so the first line of a longer refusal is the one that is the whole problem text today. A puzzle with one problem gets the same text as before, because joining a single line adds nothing to it. The puzzle without words keeps its own early return, as there is nothing to walk.

I considered having checkSolvable return a list and letting webPageBytes build the refusal. That would change how the check is used for no gain: the caller only wants to know whether to go on, and Result<> carries exactly one message. A multi-line text fits in that message, because refuse already puts a line break between its general sentence and the problem. Only its comment has to allow for a problem text of several lines.

Collecting needs care about what is still worth testing after a failure. A word without a valid direction, without letters or outside the grid has no sound set of squares, so comparing its letters with the grid would produce noise. For these three failures I record the problem and continue with the next word. Such a word therefore gives one line, the same one that it gives now when it is the first failure.

For a word that does lie inside the grid, the letter loop goes on after a failure. An untypable character is recorded, and the loop moves to the next letter without comparing that one with the grid, just as the present return prevents that comparison. A disagreement with a crossing word is recorded with its own square, so a word that clashes at two squares yields two lines. That is useful, because they are two different squares to look at.

Going on through the letters brings repetition. The untypable message names the word and its start square but not the character, so a word with two such characters would produce the same sentence twice. The same happens if a faulty word stands in the list twice at the same place. The collector therefore skips a text that it already holds, which covers both cases without a flag in the letter loop. Two distinct words with the same kind of problem still get a line each, since their answers or squares differ.

There also has to be a limit. The text probably ends up in a message box in the window, and a puzzle opened from a damaged file could have hundreds of bad words. I set kMaxProblems to 10. The collector keeps up to eleven texts, because the eleventh is the evidence that ten are not all of them. Both loops stop once it is full, so a badly broken puzzle does not cost a walk through every remaining word.

When the collector is full, text() gives the first ten lines and then a line with a single ellipsis. I prefer that to a sentence such as "and 14 more". A sentence would be a new translatable string that the message catalogues do not have yet, and an exact count would require finishing the walk. The ellipsis needs no translation, and the existing Message::tr strings keep their wording, so their translations still apply.

The boundary deserves precise treatment. Exactly ten distinct problems give ten lines and no ellipsis, because isFull() asks for a size greater than kMaxProblems. Eleven give ten lines and the ellipsis, and so do twelve or two hundred. Since duplicates never enter the list, ten identical failures count as one towards the limit.

One effect of listing more is that some lines may be consequences of others. If a misplaced word also writes letters into the grid, an earlier word that it crosses by mistake may be listed as disagreeing with it. buildCellGrid probably lets the later word win a shared square, so it is the earlier one that gets the line. Such a line is still true of the puzzle as it stands, and it goes away when the misplaced word is fixed. Guessing which problem causes which would make the check much harder to trust.

Callers should not notice anything but the longer text. The export commands get a Result from webPageBytes or writeWebPage and act on whether it succeeded, and that decision is unchanged: a puzzle is refused exactly when at least one problem is recorded, which is exactly when the present loop would have returned early. The title and the Error icon still come from refuse. A puzzle with no problem still reaches Result<>::success().

A test should pin down the HOUSE and GARDEN case with both lines in list order, and a single bad word with exactly today's text. A word with two untypable characters should give one line, while a word that clashes at two squares should give two. The limit needs a pair of cases, ten problems without an ellipsis and eleven with one. Any existing check that compares the full text for a puzzle with several problems would need a look, though a check on one bad word should hold as it is.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The problem text follows the general sentence on its own line, under the Error icon.
+// The problem text, one line or several, starts on a line of its own below the general
+// sentence, under the Error icon.
 Result<> refuse(const QString &problem)
 {
     // The title is the catalogues' "Export Error", which the other exports mark.
@@ -25,6 +27,39 @@
                                  QLatin1Char('\n') + problem,
                              Icon::Error);
 }
+
+// A refusal names at most this many problems, so that a message box can still hold it.
+constexpr int kMaxProblems = 10;
+
+// What stands between a puzzle and its page: one text a problem, in the order found. A text
+// found again is not repeated, so a word with two untypable characters is named once.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // Full is one problem past the limit: that one is never named, but it tells that there
+    // are more than the refusal names.
+    bool isFull() const { return m_problems.size() > kMaxProblems; }
+
+    // The first kMaxProblems texts, one a line, then an ellipsis on its own line if there
+    // are more.
+    QString text() const
+    {
+        QStringList lines = m_problems.mid(0, kMaxProblems);
+        if (isFull())
+            lines << QStringLiteral("\u2026");
+        return lines.join(QLatin1String("\n"));
+    }
+
+private:
+    QStringList m_problems;
+};
 
 // Gives "(3,7)" for x 3 and y 7, the form every refusal uses to name a square.
 QString at(int x, int y)
@@ -108,40 +143,52 @@
     return lines.join(QLatin1String("<br>"));
 }
 
-// Words are checked in list order and the first failure is refused, naming the word and its
-// square. The checks are: a direction, at least one letter, lying inside the grid, then each
-// letter in turn.
+// Words are checked in list order and the problems found are refused together, each naming the
+// word's square, until the list of problems is full. The checks are: a direction, at least one
+// letter, lying inside the grid, then each letter in turn. A word that fails one of the first
+// three has no sound squares, so its letters are not checked.
 Result<> checkSolvable(const CrosswordData &puzzle, const CellGrid &grid)
 {
     if (puzzle.isEmpty)
         return refuse(Message::tr("It has no words."));
+    ProblemList problems;
     for (const GridWord &w : puzzle.words) {
+        if (problems.isFull())
+            break;
         const QString where = at(w.x, w.y);
-        if (w.orientation != Direction::Across && w.orientation != Direction::Down)
-            return refuse(
+        if (w.orientation != Direction::Across && w.orientation != Direction::Down) {
+            problems.add(
                 Message::tr("The word '%1' at %2 has no direction.").arg(w.answer, where));
+            continue;
+        }
         // The empty-word check comes before the fit test, so a word with no letters is named by
         // its square alone.
-        if (w.length() == 0)
-            return refuse(Message::tr("A word at %1 has no letters.").arg(where));
-        if (!wordFitsGrid(w.x, w.y, w.length(), w.orientation, puzzle.width, puzzle.height))
-            return refuse(Message::tr("The word '%1' at %2 does not lie inside the grid.")
-                              .arg(w.answer, where));
-        for (int k = 0; k < w.length(); ++k) {
+        if (w.length() == 0) {
+            problems.add(Message::tr("A word at %1 has no letters.").arg(where));
+            continue;
+        }
+        if (!wordFitsGrid(w.x, w.y, w.length(), w.orientation, puzzle.width, puzzle.height)) {
+            problems.add(Message::tr("The word '%1' at %2 does not lie inside the grid.")
+                             .arg(w.answer, where));
+            continue;
+        }
+        for (int k = 0; k < w.length() && !problems.isFull(); ++k) {
             const QChar c = w.answer.at(k);
-            if (!typable(c))
-                return refuse(Message::tr("The word '%1' at %2 holds a character that cannot "
-                                          "be typed into a square.")
-                                  .arg(w.answer, where));
+            if (!typable(c)) {
+                problems.add(Message::tr("The word '%1' at %2 holds a character that cannot "
+                                         "be typed into a square.")
+                                 .arg(w.answer, where));
+                continue;
+            }
             // Each letter, upper-cased, must equal what grid holds at that square. A crossing word
             // with another letter there makes them differ, and the message names that square.
             if (grid.at(w.squareX(k), w.squareY(k)) != c.toUpper())
-                return refuse(Message::tr("The word '%1' at %2 and a crossing word have "
-                                          "different letters at %3.")
-                                  .arg(w.answer, where, at(w.squareX(k), w.squareY(k))));
-        }
-    }
-    return Result<>::success();
+                problems.add(Message::tr("The word '%1' at %2 and a crossing word have "
+                                         "different letters at %3.")
+                                 .arg(w.answer, where, at(w.squareX(k), w.squareY(k))));
+        }
+    }
+    return problems.isEmpty() ? Result<>::success() : refuse(problems.text());
 }
 
 // FNV-1a, 32 bits: names the puzzle in local storage and seeds the answer mask.
